The resize dialog spells out its paired controls twice. The filter and destination-format combo boxes are each built, filled, reset and read back by near-identical lines, and the width and height key handlers repeat the same aspect-ratio scaling with the two sides swapped. The fill loop also uses a hard-coded count of six for both name tables, so it would not follow a table that changes length. Please have each of these rules stated once, with the entry count coming from the table itself. The dialog's layout, codes and scaling results must stay as they are.

The dialog has two pairs of controls that behave alike, and the code treats each member of a pair separately. tefxcbFilter and tefxcbDestinationFormat are created with the same three statements, differing only in the object name and the y position. They are then filled in one shared loop, reset by two setCurrentIndex(-1) calls, and read back in Values by the same conditional expression with the box name changed. WidthKeyUp and HeightKeyUp are also one rule written twice: check the box, call AspectSize, write the result into the other edit.

None of this gives a wrong result today. The cost is that each rule has to be kept right in two places, and the comments already show the strain. The explanation of the -1 result in Values sits above the filter line but applies to the format line too, while HeightKeyUp has a comment saying it is the same as WidthKeyUp with the roles swapped. When a comment has to say that, I would rather have the code say it.

The fill loop has a sharper weakness. It counts to a literal 6 and indexes both kFilters and kFormats with the same variable. That works because both tables have six names. If one table gained a seventh name, the loop would silently leave it out of the combo box, and if one lost a name, the loop would read past the end of that array. The number belongs to the tables, so I want the loop to take it from the array type.

I put four small functions in the anonymous namespace beside the tables. AddCodeBox makes a combo box with a given name and y position, FillCodes adds a table's names with their indexes as codes and clears the choice, ChosenCode reads the code back, and ScaleOther rewrites one edit from the other. They need only the widgets they are handed, so they can be free functions and the class declaration in the header stays untouched. Private member functions would also work, but they would have to be declared there for no gain.

FillCodes is a template over the array bound, which lets it receive the table by reference and know its length at compile time. A plain pointer parameter would lose the length and force me to pass a count, which is the same literal in another place. The reset to -1 belongs inside FillCodes, because it is the act of adding the first item to an empty QComboBox that makes that item current. Keeping the two steps together means a box cannot be filled without also being left with no choice.

For the key handlers I leave the tefxcbAspectRatio check in WidthKeyUp and HeightKeyUp and share only the scaling. Each handler then reads as one sentence: if the box is checked, scale the other edit. Passing the check box into ScaleOther would save nothing and would hide the condition from the handler it governs. Both functions are public and a test calls WidthKeyUp directly, so their names and signatures stay.

The risk in ScaleOther is argument order, since both sizes are std::int32_t and the compiler accepts them either way round. I order the parameters as the typed edit and its stored size, followed by the other edit and its stored size, so each widget stands next to the number that belongs to it. Take a photo of 800 by 600 with Aspect Ratio checked. Typing 400 as the width calls AspectSize with "400", 800 and 600, which gives 50 and then 300 for the height. Typing 300 as the height passes "300", 600 and 800, which gives 400 for the width. The present handlers make the same two calls, so the results match.

The codes come out the same as well. "True Color" is the last name in kFormats, at index 5, so its entry carries 5 both under the shared loop and under FillCodes, and choosing it makes Format 5 through the old expression and through ChosenCode. With nothing chosen, currentIndex() is -1 and both versions answer -1. The boxes are now filled one after the other rather than alternately, but the order of entries within each box does not change.

Text that AspectSize cannot use is the other case to preserve. For "abc" it returns an empty optional, and the present handler then leaves the other edit alone. ScaleOther keeps the same test on the optional, so the other edit still keeps its text. In the constructor, each AddLabel call still comes just before its combo box, so the children of tecbfxInterpolated are created in the same order, and the geometry values 36, 78, 241 and 21 carry over.

A test for this should pin behaviour rather than the helpers. After Init, both boxes should have six entries, no current entry, and Values should report -1 for both codes. Choosing the last format should give 5. The two 800 by 600 examples cover both scaling directions, which would catch swapped arguments, and repeating one with Aspect Ratio unchecked should leave the other edit unchanged.

@@ -27,6 +27,35 @@
 const char* const kFormats[] = {"Black & White", "Gray Scale 16", "Gray Scale 256", "Color 16", "Color 256",
                                 "True Color"};
 
+// An empty combo box in `group` at height `y`, for one of the tables above.
+QComboBox* AddCodeBox(const char* name, int y, QGroupBox* group) {
+  auto* box = new QComboBox(group);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setGeometry(8, y, 241, 21);
+  return box;
+}
+
+// Adds a table's names to `box`, each with its index as the code, and leaves nothing chosen.
+template <int N>
+void FillCodes(QComboBox* box, const char* const (&names)[N]) {
+  for (int code = 0; code < N; ++code) box->addItem(QString::fromLatin1(names[code]), code);
+  // Adding the first item to an empty QComboBox makes it current, so the box is reset to -1.
+  box->setCurrentIndex(-1);
+}
+
+// -1 when nothing is chosen, otherwise the stored code, not the row, so reordering the entries
+// would not change the codes.
+int ChosenCode(const QComboBox* box) {
+  return box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
+}
+
+// Rewrites `other` to keep the ratio of the original sizes `from` (of `typed`) and `to` (of
+// `other`). When AspectSize yields nothing, such as for text it cannot use, `other` keeps its text.
+void ScaleOther(const QLineEdit* typed, std::int32_t from, QLineEdit* other, std::int32_t to) {
+  if (auto size = AspectSize(typed->text().toStdString(), from, to))
+    other->setText(QString::number(*size));
+}
+
 }  // namespace
 
 TPhotoResizeForm::TPhotoResizeForm(std::unique_ptr<platform::TMessageBox> message_box, QWidget* parent)
@@ -45,13 +74,9 @@
   tecbfxInterpolated->setChecked(false);
   tecbfxInterpolated->setGeometry(8, 76, 257, 113);
   AddLabel("Filter:", 8, 20, tecbfxInterpolated);
-  tefxcbFilter = new QComboBox(tecbfxInterpolated);
-  tefxcbFilter->setObjectName(QStringLiteral("tefxcbFilter"));
-  tefxcbFilter->setGeometry(8, 36, 241, 21);
+  tefxcbFilter = AddCodeBox("tefxcbFilter", 36, tecbfxInterpolated);
   AddLabel("Destination Format:", 8, 62, tecbfxInterpolated);
-  tefxcbDestinationFormat = new QComboBox(tecbfxInterpolated);
-  tefxcbDestinationFormat->setObjectName(QStringLiteral("tefxcbDestinationFormat"));
-  tefxcbDestinationFormat->setGeometry(8, 78, 241, 21);
+  tefxcbDestinationFormat = AddCodeBox("tefxcbDestinationFormat", 78, tecbfxInterpolated);
   teedtWidth->installEventFilter(this);
   teedtHeight->installEventFilter(this);
   FormCreate();
@@ -65,14 +90,8 @@
   teedtWidth->setText(QString::number(width_));
   teedtHeight->setText(QString::number(height_));
   // The codes ride with the entries; nothing is chosen at first.
-  for (int code = 0; code < 6; ++code) {
-    tefxcbFilter->addItem(QString::fromLatin1(kFilters[code]), code);
-    tefxcbDestinationFormat->addItem(QString::fromLatin1(kFormats[code]), code);
-  }
-  // Adding the first item to an empty QComboBox makes it current, so both boxes are reset to -1 to
-  // start with no choice.
-  tefxcbFilter->setCurrentIndex(-1);
-  tefxcbDestinationFormat->setCurrentIndex(-1);
+  FillCodes(tefxcbFilter, kFilters);
+  FillCodes(tefxcbDestinationFormat, kFormats);
 }
 
 std::string TPhotoResizeForm::GetErrors() {
@@ -87,26 +106,17 @@
   v.Width = teedtWidth->text().toStdString();
   v.Height = teedtHeight->text().toStdString();
   v.Interpolated = tecbfxInterpolated->isChecked();
-  // -1 when nothing is chosen, otherwise the stored code, not the row, so reordering the entries
-  // would not change the codes.
-  v.Filter = tefxcbFilter->currentIndex() >= 0 ? tefxcbFilter->currentData().toInt() : -1;
-  v.Format = tefxcbDestinationFormat->currentIndex() >= 0 ? tefxcbDestinationFormat->currentData().toInt() : -1;
+  v.Filter = ChosenCode(tefxcbFilter);
+  v.Format = ChosenCode(tefxcbDestinationFormat);
   return v;
 }
 
 void TPhotoResizeForm::WidthKeyUp() {
-  if (!tefxcbAspectRatio->isChecked()) return;
-  // Scales from the original size, not the edited one; when AspectSize yields nothing, such as for
-  // text it cannot use, the height edit keeps its text.
-  if (auto height = AspectSize(teedtWidth->text().toStdString(), width_, height_))
-    teedtHeight->setText(QString::number(*height));
+  if (tefxcbAspectRatio->isChecked()) ScaleOther(teedtWidth, width_, teedtHeight, height_);
 }
 
 void TPhotoResizeForm::HeightKeyUp() {
-  if (!tefxcbAspectRatio->isChecked()) return;
-  // The same as WidthKeyUp with the roles of width and height swapped.
-  if (auto width = AspectSize(teedtHeight->text().toStdString(), height_, width_))
-    teedtWidth->setText(QString::number(*width));
+  if (tefxcbAspectRatio->isChecked()) ScaleOther(teedtHeight, height_, teedtWidth, width_);
 }
 
 bool TPhotoResizeForm::eventFilter(QObject* watched, QEvent* event) {
